The default layer record is hard to maintain and gets one case wrong. A layer whose `shown` value is neither 0 nor 1 is written with a wrong hidden byte, although a nonzero value should simply mean visible. The record is also a series of bare byte runs and raw `layer_flags` bits, with the empty-layer bookkeeping mixed in. The layer constructor works only because two statements stand in the right order. Please make any nonzero `shown` count as visible and make this code readable. Layers with `shown` at 0 or 1 must produce the same bytes, names and counts as today.

`FlaLayer::Serialise` does two jobs at once. It keeps the export-wide bookkeeping of leading empty layers, and it writes the default layer record behind the layer's keyframes. The record part alternates unnamed byte runs with members of the layer, so a reader has to count literals to know which part of the record a line belongs to. I want to untangle this without disturbing the stream, because the record is a stored format.

The actual defect is the visibility byte. The record stores the opposite of `shown`, and the present line computes it as `shown ^ 1`. That flips only the lowest bit, so it is a logical negation for 0 and 1 and for nothing else. The comment above the line admits this precondition, but nothing enforces it: `shown` is a public `std::uint8_t`, not a `bool`, so any value up to 255 can be stored there.

With `shown` at 1, the present expression passes 0 to `WriteBool`, and with `shown` at 0 it passes 1. Both are right. With `shown` at 2 it passes 3, and with 255 it passes 254. Whether `WriteBool` stores the byte as given or reduces it to 1 would have to be checked, but the result is wrong either way, because a visible layer needs 0 here. With `shown ? 0 : 1`, the values 2 and 255 both pass 0, while 1 still passes 0 and 0 still passes 1.

I could instead force `shown` to 0 or 1 where it is assigned, but it is a plain data member with no setter, so that would mean changing the class declaration and whoever assigns it. Testing it for zero at the point of writing is smaller and covers all 256 values. The comment has to change with the line, since the old one states a restriction that no longer holds.

For the byte runs, I give each one a file-local constant named after its position: before the name, before the outline colour, after the outline colour, after the flag byte, and the tail of the long record. I deliberately avoid names that claim a meaning for these bytes, because the code gives no evidence of what they stand for. A name based on position is honest, and it still lets someone compare the sequence with the order of the calls. The constants go through the `FlaWriteBytes` overload that takes a pointer and a length. The elements are single bytes, so `sizeof` of the array is its element count: 11, 4, 8, 2 and 3 respectively.

The two `layer_flags` tests get names on the same principle. Bit 0x1 is written as a byte of its own, and bit 0x4 makes the record three bytes shorter. With `layer_flags` at 0, the flag byte is 0 and the three-byte tail is written. With `layer_flags` at 5, the flag byte is 1 and the tail is left out. Both hold before and after, because only the spelling of the masks changes.

The bookkeeping moves into a small function, `CountWrittenLayer`, which receives whether the layer has keyframes. A layer with keyframes sets `layerContentSeen`, and an empty layer raises `leadingEmptyLayers` only while that flag is still false. Two empty layers followed by one with keyframes therefore leave the count at 2 when the first keyframe tag is written, and an empty layer after that leaves it at 2. That is exactly what the present branches do.

The position of the call matters. Today `layerContentSeen` becomes true only after `SerialiseKeyframes` returns. The flag is shared with the FLA writers, so a keyframe's own serialiser might read it. I have not verified that any does, and I do not want the result to depend on it, so the new call also comes after the keyframes. For an empty layer no keyframes are written first, so the count still rises before the fixed bytes of its record.

The constructor has a similar hidden dependency. It compares `nextLayerNumber` with 1 and then raises it inside the expression that builds the name, with a comment warning that the order matters. If someone swapped the two statements, the first layer would compare 2 with 1 and lose its `first_layer` mark. Taking the number once into a local removes the trap: with the counter at 1, the layer still gets `first_layer` 1 and the name "Layer 1", and the counter ends at 2.

I keep the helper and the constants in an anonymous namespace instead of making them members, since a member would need a declaration in the class and nothing outside needs them. The generation 8 writer calls `SerialiseKeyframes` itself, so it probably writes its own layer record. It does not get the visibility fix from here, and that call works as before.

A test should serialise otherwise identical layers with `shown` at 1, 2 and 255 and expect identical bytes, with `shown` at 0 differing from them only in the hidden byte. It should also pin the three-byte difference for bit 0x4, and the count of 2 after two leading empty layers, including when an empty layer follows the one with keyframes. The shared counters have to be reset before each case, since they outlive the layers.

@@ -8,14 +8,40 @@
 
 #include "fla/fla_class_tags.h"
 
+namespace {
+
+// Fixed bytes of the default layer record, in stream order and named by where they stand.
+constexpr std::uint8_t kBytesBeforeName[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x08};
+constexpr std::uint8_t kBytesBeforeOutline[] = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::uint8_t kBytesAfterOutline[] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kBytesAfterFlagByte[] = {0x00, 0x00};
+constexpr std::uint8_t kLongRecordTail[] = {0x00, 0x00, 0x00};
+
+// Bits of layer_flags that reach the record: the first is written as a byte of its own, the
+// second leaves kLongRecordTail out.
+constexpr std::uint32_t kFlagWrittenAsByte = 0x1;
+constexpr std::uint32_t kFlagShortRecord = 0x4;
+
+// Only empty layers ahead of the first one with keyframes are counted; two of them raise the
+// count by 2 before the first keyframe tag is written.
+void CountWrittenLayer(bool has_keyframes)
+{
+    if (has_keyframes)
+        layerContentSeen = true;
+    else if (!layerContentSeen)
+        ++leadingEmptyLayers;
+}
+
+} // namespace
+
 FlaTimeline::~FlaTimeline() = default;
 
 FlaLayer::FlaLayer(FlaTimeline* owner)
     : timeline(owner)
 {
-    // Has to read the number before the next line raises it.
-    first_layer = nextLayerNumber == 1 ? 1 : 0;
-    name = L"Layer " + std::to_wstring(nextLayerNumber++);
+    const std::uint32_t number = nextLayerNumber++;
+    first_layer = number == 1 ? 1 : 0;
+    name = L"Layer " + std::to_wstring(number);
 }
 
 FlaLayer::~FlaLayer() = default;
@@ -54,28 +80,23 @@
 std::uint32_t FlaLayer::Serialise(FlaArchive& archive)
 {
     const std::uint32_t before = archive.Size();
-    // Only empty layers ahead of the first one with keyframes are counted; two of them raise the
-    // count by 2 before the first keyframe tag is written.
-    if (!keyframes.empty()) {
+    if (!keyframes.empty())
         SerialiseKeyframes(archive);
-        layerContentSeen = true;
-    } else if (!layerContentSeen) {
-        ++leadingEmptyLayers;
-    }
-    FlaWriteBytes(archive, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x08});
+    // Comes second, so that layerContentSeen is raised only behind the layer's own keyframes.
+    CountWrittenLayer(!keyframes.empty());
+    FlaWriteBytes(archive, kBytesBeforeName, sizeof kBytesBeforeName);
     archive.WritePascalString(PascalFromWide(name));
     archive.WriteBool(first_layer);
-    // The record holds the opposite of shown, which has to be 0 or 1 for the flip to work.
-    archive.WriteBool(shown ^ 1);
+    // The record holds the opposite of shown; every value but 0 counts as shown.
+    archive.WriteBool(shown ? 0 : 1);
     archive.WriteBool(state_flag);
-    FlaWriteBytes(archive, {0xFF, 0xFF, 0xFF, 0xFF});
+    FlaWriteBytes(archive, kBytesBeforeOutline, sizeof kBytesBeforeOutline);
     archive.WriteU32(outline_colour);
-    FlaWriteBytes(archive, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
-    archive.WriteU8((layer_flags & 0x1) ? 1 : 0);
-    FlaWriteBytes(archive, {0x00, 0x00});
-    // The record is three bytes shorter when bit 0x4 is set.
-    if (!(layer_flags & 0x4))
-        FlaWriteBytes(archive, {0x00, 0x00, 0x00});
+    FlaWriteBytes(archive, kBytesAfterOutline, sizeof kBytesAfterOutline);
+    archive.WriteU8((layer_flags & kFlagWrittenAsByte) ? 1 : 0);
+    FlaWriteBytes(archive, kBytesAfterFlagByte, sizeof kBytesAfterFlagByte);
+    if (!(layer_flags & kFlagShortRecord))
+        FlaWriteBytes(archive, kLongRecordTail, sizeof kLongRecordTail);
     return archive.Size() - before;
 }
 
